The completion fuzz target probes right after dots and colons and at a coarse spread of offsets. In longer texts, the cursor therefore lands inside a member or path name only by chance. When it does, nothing checks that the answer respects the part of the name already typed, so a candidate that ignores it goes unnoticed. Please have the target also probe partly and fully typed names that directly follow a dot or colon, and fail when an offered item does not match the typed identifier. Keep the existing probes and checks, and keep the number of probes per input bounded.

Completion is mostly used while a name is being typed, yet this target mainly asks before the name starts. The first loop in `probe_offsets` inserts `i + 1` for a `.` or `:`, which is the position where nothing has been typed. The other source of offsets is the spread, `text.size() * k / 16` for `k` from 0 to 16. In a text of up to 16 bytes that spread reaches every offset, but in a longer one it steps over some of them, and over most once the text passes 32 bytes, so landing inside a member name is luck.

The second half of the gap is in `check`. It compares neighbouring scores and then looks at ranges and duplicates, but it is never told what was typed. The engine's contract is that the final list is narrowed to the identifier before the cursor, matched as a subsequence of the label or else of the filter text. An item that slips past that narrowing still has a valid score and valid ranges, so `check` accepts it. More offsets alone would only look for crashes there, and the check alone would seldom have a typed name to work on, so I want both.

For the offsets I add a second loop that finds names directly after a `.` or `:` and inserts two positions for each: after the first byte, where the filter is loosest, and at the end, where it is tightest. I could insert these in the existing loop, but they would then share its limit of 48, and a text full of dots would lose probes it gets today. A separate limit of 12 names keeps the present offsets intact. The worst case becomes 48 plus 24 plus 17, which is 89. The present comment speaks of sixteen spread offsets and at most 64 in total, but `k <= 16` gives seventeen and the true maximum is 65, so I correct the comment as well.

For the check I take the prefix range from `completion_context` and pass it to `prefix_filter`, instead of working out the typed text again in the target. `prefix_filter` already returns nothing when no name is typed or when only digits are, and in those cases the engine keeps everything, so the check must not apply. An item passes if `is_prefix_subsequence` accepts its label or its filter text. This reuses the engine's own matching, so a mistake inside the matcher itself would stay hidden. What it catches is an item that reaches the answer without being filtered, which is the likelier fault when several candidate sources feed one list.

Take the 43-byte text `fn main() { let text = "kez"; text.len(); }`. The dot is at offset 34, so the first loop gives 35, and near the name the spread gives 34, 37 and 40. Today offset 37, with `le` typed, is probed by chance, while 36 and 38 are not probed at all. With the new loop 36 and 38 are added, so `l`, `le` and `len` are all tried. If an answer at 37 held an item labelled `push` with no filter text, the present `check` would accept it, provided its score and ranges were in order. The new one aborts, because `le` is not a subsequence of `push`.

Some inputs need no special handling. In `x: f64` the colon is followed by a space, so no name starts there and the limit is not used up. In `1.5` the digit counts as a name byte and is probed, but the filter is empty and only the older checks apply. If there is no context, the filter is empty too.

The cost is one more context built per probe and at most 24 more probes, which is probably acceptable for a fuzz target. Useful seeds are a half-typed member after a dot, a half-typed name after `::`, and a name with capitals, since the match folds case. It is also worth disabling the engine's final filter locally for a moment, to confirm that the target then aborts.

@@ -1,7 +1,9 @@
 // Completion anywhere in any text comes without a crash: after every dot
-// and colon, and at a spread of other offsets. Every answer is ranked (no
-// score above the one before it), holds each duplicate key once, and its
-// edits lie in the text without overlapping each other.
+// and colon, within names typed right after them, and at a spread of other
+// offsets. Every answer is ranked (no score above the one before it), holds
+// each duplicate key once, offers only items that match the identifier typed
+// before the cursor, and its edits lie in the text without overlapping each
+// other.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,22 +24,57 @@
 using ide::fuzz::kProject;
 using ide::fuzz::require;
 
-// Offsets after each `.` and `:`, and sixteen spread over the text; at most
-// 64, so that one input stays quick.
+// How many names typed after a `.` or `:` are probed; each gives two offsets.
+constexpr std::size_t kMaxTypedNames = 12;
+
+// The bytes completion counts to the identifier typed before the cursor.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Offsets after each `.` and `:`, inside and at the end of the names directly
+// after them, and seventeen spread over the text; at most 89, so that one
+// input stays quick.
 std::vector<std::uint32_t> probe_offsets(std::string_view text) {
   std::set<std::uint32_t> offsets;
   for (std::size_t i = 0; i < text.size() && offsets.size() < 48; ++i) {
     if (text[i] == '.' || text[i] == ':') offsets.insert(static_cast<std::uint32_t>(i + 1));
   }
+  // Counted apart from the loop above, so that names take no offset from it.
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < text.size() && names < kMaxTypedNames; ++i) {
+    if (text[i] != '.' && text[i] != ':') continue;
+    const std::size_t start = i + 1;
+    std::size_t end = start;
+    while (end < text.size() && is_name_byte(text[end])) ++end;
+    if (end == start) continue;
+    offsets.insert(static_cast<std::uint32_t>(start + 1));
+    offsets.insert(static_cast<std::uint32_t>(end));
+    ++names;
+  }
   for (std::size_t k = 0; k <= 16; ++k) offsets.insert(static_cast<std::uint32_t>(text.size() * k / 16));
   return {offsets.begin(), offsets.end()};
 }
 
-void check(const std::vector<ide::CompletionItem>& items, std::size_t text_size) {
+// The lower-cased identifier typed before the position; none when nothing or
+// only digits are typed there, and every item may then be offered.
+std::optional<std::string> typed_name(const ide::Analysis& analysis, const ide::ProjectPosition& position,
+                                      std::string_view text) {
+  const std::optional<ide::CompletionContext> context = ide::completion::completion_context(analysis, position);
+  if (!context) return std::nullopt;
+  return ide::completion::prefix_filter(text, context->prefix_range);
+}
+
+void check(const std::vector<ide::CompletionItem>& items, std::size_t text_size,
+           const std::optional<std::string>& typed) {
   std::set<std::tuple<std::string, std::optional<std::string>, std::uint8_t>> keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ide::CompletionItem& item = items[i];
     if (i > 0) require(items[i - 1].score() >= item.score());
+    if (typed) {
+      require(ide::completion::is_prefix_subsequence(*typed, item.label) ||
+              (item.filter_text && ide::completion::is_prefix_subsequence(*typed, *item.filter_text)));
+    }
     if (item.replace_range) {
       require(item.replace_range->start <= item.replace_range->end && item.replace_range->end <= text_size);
     }
@@ -59,7 +96,8 @@
   static ide::AnalysisHost host;
   const ide::Analysis analysis = ide::fuzz::open_one_file(host, text);
   for (const std::uint32_t offset : probe_offsets(text)) {
-    check(ide::completion::completions(analysis, ide::ProjectPosition{kFile, offset, kProject}), text.size());
+    const ide::ProjectPosition position{kFile, offset, kProject};
+    check(ide::completion::completions(analysis, position), text.size(), typed_name(analysis, position, text));
   }
   return 0;
 }
